During a flood of diagnostic reports, the debug window does work that leaves no trace in the log. A flush limits what it writes by the number of reports, but one report can span several lines. The editor can therefore be given far more lines than the log keeps, and it discards the surplus at once. Each report also asks for the window to be shown, even when it is already up. Please make queueing and flushing cheaper under a flood, because both run in the client's user interface. The log's final content, the line breaks and when the window appears must stay as they are.

The flush in Timer1Timer decides how much to write by comparing pendingLines_.size() with MostLines, which is 10000. That treats every queued entry as one line. An entry is a whole report, though, and ReportException puts an exception message into it, so a report can probably contain line breaks of its own. The log keeps only its newest lines, so every line beyond MostLines in a single flush is inserted into the document and then thrown away again.

Take 10000 queued reports of three lines each, with two line feeds in each report. Under the present lines, dropped is 0, so all 30000 lines go to appendPlainText and 20000 of them cannot survive. If I count lines from the newest report backwards instead, 3334 reports already give 10002 lines. The first report to write is then the one at index 6666, and the editor only has to discard the two surplus lines. Building text blocks is probably the most expensive part of a flush, so this is where most of the gain lies.

For reports of a single line the result must not move. With 15000 of them queued, the present code computes dropped as 5000 and writes the newest 10000. The backward count adds one per report, stops after 10000 and also arrives at index 5000. The scan for line feeds is extra work in that case, but it is one linear pass over text that is about to be copied anyway.

The count has to be safe in one direction: it may be too low, never too high. The editor breaks at a line feed, and it also breaks at a lone carriage return and at the paragraph separator. If I count line feeds only, a report with the other characters is taken to be shorter than it is, so a few more reports than necessary are written. The editor trims those as it does today. Counting the other characters too would mean repeating the editor's rules, including its treatment of CR LF as one break, for little benefit. One report that is itself longer than the log is still passed on whole, because I only choose between reports and do not cut inside them.

The present flush also copies the tail with mid, wraps it in a QStringList and then joins it. When dropped is above 0, that creates a second list of up to 10000 strings just to read them once. Joining directly from an index, with the length reserved beforehand, gives the same text without that list. CR LF stays as the separator between reports, and an empty queue still produces an empty string, so a direct call to Timer1Timer with nothing pending does what it does now.

I considered clearing the editor first whenever a batch fills the log by itself, because the old content is lost anyway. That would probably reset the scroll position, which a user could notice, so I leave it out. I also considered applying the line count while queueing in AddText. That would change what PendingText returns between flushes, and the existing trimming at 2 * MostLines already bounds the number of entries, so I leave the queue as it is.

AddText ends with an unconditional show(). For a window that is already shown Qt most likely returns early, so the saving per report is small, but a flood makes the call thousands of times for nothing. I test isHidden() rather than isVisible(), because it reflects the explicit hidden state that decides whether show() has anything to do. A new window and a closed one are both hidden, so the next report still brings them up. A minimised window is not hidden and stays minimised, as it does now.

A test should queue more multi-line reports than the log can hold, flush, and check that Memo1 holds exactly the newest MostLines lines, including a cut in the middle of the oldest surviving report. A second case with 15000 single-line reports should pin the boundary at index 5000. A third should close the window, add a report and check that the window is shown again. With std::max gone from the flush, the algorithm header probably has no other use here, so I drop that include as well.

@@ -6,11 +6,42 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int FlushIntervalMs = 250;
+
+// The index of the oldest report that still has a place in a log of `mostLines` lines
+// once all of them are written. Only line feeds are counted; the editor also breaks at
+// some other characters, so the count can be too low but never too high, and no report
+// that belongs in the log is left out.
+qsizetype FirstKeptReport(const QStringList &reports, qsizetype mostLines)
+{
+    qsizetype first = reports.size();
+    qsizetype lines = 0;
+    while (first > 0 && lines < mostLines) {
+        --first;
+        lines += 1 + reports.at(first).count(QLatin1Char('\n'));
+    }
+    return first;
+}
+
+// The reports from `first` on, joined with CR LF straight from the list.
+QString JoinReports(const QStringList &reports, qsizetype first)
+{
+    const QLatin1String lineBreak("\r\n");
+    qsizetype length = 0;
+    for (qsizetype i = first; i < reports.size(); ++i)
+        length += reports.at(i).size() + lineBreak.size();
+
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = first; i < reports.size(); ++i) {
+        if (i > first)
+            text += lineBreak;
+        text += reports.at(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,16 +82,19 @@
     // batches so that each report costs the same.
     if (pendingLines_.size() >= 2 * MostLines)
         pendingLines_.erase(pendingLines_.begin(), pendingLines_.end() - MostLines);
-    show();
+    // In a flood the window is nearly always up already.
+    if (isHidden())
+        show();
 }
 
 void TMiscDebugWindow::Timer1Timer()
 {
     flushArmed_ = false;
     timer1_.stop();
-    // Each report becomes its own line: the editor breaks the text at every CR LF.
-    const qsizetype dropped = std::max<qsizetype>(0, pendingLines_.size() - MostLines);
-    memo1_->appendPlainText(QStringList(pendingLines_.mid(dropped)).join(QStringLiteral("\r\n")));
+    // Each report starts on its own line: the editor breaks the text at every CR LF.
+    // Reports that newer ones would push straight out of the log are not written.
+    const qsizetype first = FirstKeptReport(pendingLines_, MostLines);
+    memo1_->appendPlainText(JoinReports(pendingLines_, first));
     pendingLines_.clear();
 }
 
